Resizing the DMA channel's cyclic buffer leaves its contents unreliable. If the buffer is made smaller and later grows again, the bytes that rejoin it still hold old samples, so the device can play stale sound. Moving samples from one offset of the buffer to another with CopyTo or CopyFrom is undefined when the two ranges overlap.

Bytes that join the cyclic buffer on growth should read as zero, while those already in it keep their values. Overlapping copies should deliver the source bytes as they were before the call. Which sizes and copy ranges are accepted must stay as today.

The channel has two sizes: the allocated one and an adjustable one that SetBufferSize moves up and down beneath it. At present SetBufferSize does a single comparison and a single assignment. If the new size is at most m_AllocatedSize, it becomes m_BufferSize, and the memory is not touched. That is fine for shrinking. On growth it means that the bytes between the old and the new size come back with whatever was last written there.

AllocateBuffer does better, because it zeroes the whole block before storing it. A miniport that allocates and starts streaming therefore begins with a clean buffer, while one that shrinks and regrows the same buffer does not. The two ways of reaching a given size should give the same guarantee for bytes that are new to the cyclic buffer, and that is the gap I want to close.

Take a channel with 4096 bytes allocated and filled with 0x55. SetBufferSize(1024) followed by SetBufferSize(4096) leaves 0x55 at offsets 1024 to 4095 under the present lines, so old samples are back in the ring. With the new lines those 3072 bytes are zero, and offsets 0 to 1023 still hold 0x55. The lower part has to survive, because it may contain samples that the device has not reached yet.

The clearing could also happen when the buffer shrinks, but I prefer to do it on growth. At the moment of shrinking, the device may still be working near the old end, so wiping the tail there could cut off sound that is being played. InBuffer also accepts ranges up to the allocated size, so a copy can still write behind a smaller cyclic buffer after the shrink. Zeroing on growth catches those bytes as well.

The order inside SetBufferSize matters. I return early for a size above the allocation, then zero the range, and only then store the new size. Code that reads BufferSize in between sees the old value and has no reason to enter the part that is being cleared. This is not a substitute for a lock. Any concurrency between a resize and a running stream is still for the callers to order, and I do not try to change that here.

I put the zeroing into a small file-local function that takes the block and two offsets, and I let AllocateBuffer use it too, with offsets 0 and size. It writes only when the first offset is below the second. A shrink or an unchanged size therefore writes nothing, and SetBufferSize needs no branch of its own for growth. Without a buffer, m_AllocatedSize is 0 and only size 0 gets past the check, so the function is never asked to write through a null block.

There is one visible consequence for callers. A miniport that writes samples behind the current cyclic buffer, through SystemAddress or CopyTo, and then grows the buffer to expose them will lose them. I think this is the right reading of the two sizes, since those bytes are not part of the ring when they are written. It is still a change in behaviour, so I state it in comments at SystemAddress and at InBuffer: grow first, then write. Whether any miniport relies on the other order still has to be checked, though it is probably rare.

The second half of the problem appears in the same situation. After a resize, a miniport may want to shift the samples that are still pending to another offset, and the natural call is CopyTo with both pointers inside the buffer. Both copy functions check only the buffer-side range and then call memcpy, which is undefined for overlapping ranges. Suppose offsets 0 to 7 hold 1 to 8 and CopyTo moves 6 bytes from offset 0 to offset 2. The expected result at offsets 2 to 7 is 1 to 6. A plain forward byte loop, which memcpy is allowed to be, would leave 1, 2, 1, 2, 1, 2 there.

Using memmove in both directions settles this. It gives the same bytes as memcpy for ranges that do not overlap, so ordinary copies between a client's memory and the buffer are unaffected. I considered detecting overlap and choosing between the two functions, but that would only repeat a decision that memmove already makes. The source and destination can both be in the buffer for CopyFrom as well, so it gets the same treatment.

I leave the acceptance rules alone. InBuffer still bounds a range by the allocated size rather than by the adjustable one, and a range that does not fit is still dropped whole. Tightening the bound to BufferSize would be tempting, but it would reject copies that succeed today, and neither problem needs it. A size above the allocation is likewise still ignored, and in that case nothing is zeroed.

The cost is one memset over the growth. For a buffer that is allocated, shrunk once and never regrown, the new code does no extra memory work. If it regrows before anything was written to the tail, bytes that are already zero are zeroed once more. I do not track which bytes are dirty, because that would need more state in the class for very little gain. Resizing is also likely to be far less frequent than copying.

A test should fill a whole allocation, shrink it, grow it in two steps, and check after each step that the bytes which joined are zero and the lower ones are intact. It should also ask for a size above the allocation while the buffer is small, and confirm that neither the size nor the contents change. For the copies, it should shift a numbered pattern by a few bytes in both directions through CopyTo and CopyFrom. Finally, calling SetBufferSize on a channel without a buffer should leave BufferSize at 0.

@@ -3,6 +3,11 @@
  * sets block and sizes together and FreeBuffer clears them together, so a null block goes with
  * sizes of 0. The adjustable size stays at or below the allocated one, and both copy directions
  * ask InBuffer first.
+ *
+ * The cyclic buffer is the first BufferSize() bytes of the block; the bytes behind it are spare.
+ * Spare bytes keep whatever was last written to them, and SetBufferSize zeroes them when growth
+ * makes them part of the cyclic buffer again, so the device does not meet samples from before
+ * the buffer was made smaller.
  */
 #include "platform/portcls/dma_channel.h"
 
@@ -14,6 +19,14 @@
 
 namespace {
 constexpr ULONG kDmaTag = 0x616D4450;  // "PDma"
+
+// Zeroes the bytes of `block` from offset `from` up to, but not including, offset `to`. Nothing is
+// written when `to` is not above `from`, so a caller can pass an old and a new size as they are,
+// and a null block is fine as long as `to` is 0.
+void ZeroBytes(PVOID block, ULONG from, ULONG to) {
+    if (from < to)
+        std::memset(static_cast<BYTE*>(block) + from, 0, to - from);
+}
 }
 
 CDmaChannel::CDmaChannel(PUNKNOWN outer, ULONG maximumLength)
@@ -38,7 +51,9 @@
     PVOID block = ExAllocatePoolWithTag(NonPagedPoolCacheAligned, size, kDmaTag);
     if (block == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    std::memset(block, 0, size);
+    // The cyclic buffer starts out as the whole block, so all of it has to be clean before the
+    // channel hands it out.
+    ZeroBytes(block, 0, size);
     // The old block goes only once the new one exists, so a failed call leaves the channel as it
     // was. FreeBuffer zeroes the sizes too, so it has to run before they are set.
     FreeBuffer();
@@ -63,15 +78,25 @@
 ULONG CDmaChannel::AllocatedBufferSize() {
     return m_AllocatedSize;
 }
+// The length of the cyclic buffer: the offset at which the device goes back to the start. It can be
+// smaller than the allocation.
 ULONG CDmaChannel::BufferSize() {
     return m_BufferSize;
 }
 void CDmaChannel::SetBufferSize(ULONG size) {
     // A size above the allocation is ignored and the earlier one stays; without a buffer only 0
     // passes.
-    if (size <= m_AllocatedSize)
-        m_BufferSize = size;
+    if (size > m_AllocatedSize)
+        return;
+    // Growth takes in spare bytes that can hold old samples. With 4096 bytes allocated, going from
+    // 1024 back to 4096 zeroes offsets 1024 to 4095. The bytes below the old size stay as they
+    // are, since the device may not have reached them yet. A smaller or equal size zeroes nothing.
+    // The new size is set last, so whoever reads it finds the bytes already clean.
+    ZeroBytes(m_Buffer, m_BufferSize, size);
+    m_BufferSize = size;
 }
+// The start of the block. A caller that writes at or behind BufferSize() writes to spare bytes,
+// which the next growth over them zeroes: grow the buffer first, then write.
 PVOID CDmaChannel::SystemAddress() {
     return m_Buffer;
 }
@@ -87,20 +112,25 @@
 bool CDmaChannel::InBuffer(PVOID address, ULONG count) const {
     auto* start = static_cast<BYTE*>(m_Buffer);
     auto* at = static_cast<BYTE*>(address);
+    // The bound is the allocation, not BufferSize(), so spare bytes can be copied as well; what is
+    // copied into them lasts only until the cyclic buffer grows over them.
     // Checking count first keeps the subtraction from wrapping. With 4096 bytes allocated and a
     // count of 512, offsets up to 3584 pass.
     return m_Buffer != nullptr && at >= start && count <= m_AllocatedSize &&
            size_t(at - start) <= m_AllocatedSize - count;
 }
 
+// In both directions the other side may lie in the buffer too, for example when samples move to
+// another offset after a resize. The two ranges can then overlap, so the copies use memmove: the
+// destination receives the source bytes as they were before the call.
 void CDmaChannel::CopyTo(PVOID destination, PVOID source, ULONG count) {
     if (InBuffer(destination, count))
-        std::memcpy(destination, source, count);
+        std::memmove(destination, source, count);
 }
 
 void CDmaChannel::CopyFrom(PVOID destination, PVOID source, ULONG count) {
     if (InBuffer(source, count))
-        std::memcpy(destination, source, count);
+        std::memmove(destination, source, count);
 }
 
 }  // namespace plat
